The frame run benchmark measures two built-in combinations of frame and rectangle size, always with the rectangle centred. Anyone who wants figures for another case has to edit the source, and an attempt to ask for one on the command line is silently ignored. Let the user name the cases with `--size=FWxFH/RWxRH`, repeatable, with an optional `@X,Y` for the rectangle's top left pixel. Named cases replace the built-in ones and appear in the summary table. Malformed or unmeasurable sizes and unrecognised arguments should end the run with an error. Without `--size`, the built-in cases and their names stay the same.

The cases this benchmark can measure are fixed at compile time. `kSizes` holds two entries, a 480x270 rectangle in a 1920x1080 frame and a 144x115 rectangle in a 720x576 frame, and both the registration loop and the summary loop in `main` run over that array. `SetUpFrame` then always centres the rectangle, because it passes `size.fw / 2 - size.rw / 2` and the matching row expression to `SetRectangle`. Nothing on the command line reaches any of these values.

The two built-in cases are also kinder to the kernels than real rectangles may be. Centring puts the first at column 720 and the second at column 288, and at four bytes per pixel both offsets are multiples of 64 bytes. The widths 480 and 144 are multiples of 8, and the kernels work in blocks of at most 8 pixels, so a row that ends in a partial block is never measured. A rectangle of width 203 at column 41 would show both effects, and today measuring it means editing the array and the centring.

There is a second trap in how arguments are treated. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` goes straight on to create the reporter. If I pass `--size=1280x720/203x60@41,30` today, the program accepts it without a word, measures the two built-in cases and prints a table for them. A script could take that table for the answer to its question.

I want an option that reads the same way as the table. `SizeName` already writes `FWxFH/RWxRH`, both in the benchmark names and in the second field of a summary line, so `--size` takes exactly that form. A user can then copy the field from a summary line and pass it back to repeat the measurement. The option can be given several times, and the cases given replace the built-in ones, since someone who asks for one case probably does not want to wait for the others.

For the position I add an optional `@X,Y`. The window-geometry style `+X+Y` would be more familiar, but these names are also what `--benchmark_filter` matches against, and that flag takes a regular expression in which `+` is a special character. `@` and the comma stand for themselves, so a name can be used in a filter as printed. `SizeName` adds the suffix only when a position was given, so the built-in cases keep names such as `copy/1920x1080/480x270`, and scripts that look for those keep working.

In `Size` the position becomes two more fields, `x` and `y`, with `kCentred` (-1) meaning that no position was given. I prefer this to computing the centre during parsing. With a computed centre, `SizeName` could no longer tell a default from an explicit position, and it would either change the built-in names or hide a position the user asked for. `SetUpFrame` turns `kCentred` into the centre with the same expressions as now. A centred rectangle that is no larger than its frame always fits inside it, also when the sides are odd.

The parser reads plain decimal digits and checks the character that must follow each number. I considered `sscanf` with `%d`, but it accepts leading spaces and signs, and it gives no defined result when a number does not fit. Stopping as soon as the value exceeds the limit keeps the arithmetic far from overflow, and requiring the terminator after the last number rejects trailing text such as `203x60px`.

The limit on each number is `kMaxMultipliedSide`, which is 8192. Rectangle sides beyond it go to the plain kernels whichever set is requested, so a longer rectangle would produce a summary line labelled with a set that did not do the work. Applying the same limit to the frame is simple and still leaves room for a 7680x4320 frame. It also bounds the pixels of one frame at 4 * 8192 * 8192 bytes, or 256 MiB, and keeps the pitch well inside `int32_t`.

A case must also be one that can be measured as named. Both rectangle sides must be at least 1, and the rectangle must lie completely inside the frame at its given position. The frame run cuts a rectangle to the frame, so an overhanging one would be patched only in part while the per-pixel figure is still divided by the full `rw * rh`. For the same reason `CopyRectRows` relies on the rectangle being inside, because it copies rows at the uncut position. With `--size=1280x720/203x60@1100,30` the right edge would be at 1303, beyond 1280, so the argument is refused. At column 1077 the rectangle ends exactly at 1280 and is accepted.

The same case can be named twice, perhaps by a script that builds the command line from lists. The results are kept per benchmark name, so registering a case again would spend the time twice and print the same summary lines twice. I compare the names from `SizeName` and keep the first occurrence. This also treats `0720x576/144x115` and `720x576/144x115` as one case, because both parse to the same numbers.

The order of steps in `main` has to change. The cases must be known before the registration loop, so `benchmark::Initialize` moves ahead of it, where it removes the library's own flags first. `TakeSizes` then removes the `--size` arguments and compacts `argv`, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. Registering benchmarks after `Initialize` is ordinary use of the library, since they only have to exist when `RunSpecifiedBenchmarks` is called.

Rejecting leftover arguments is a visible change, and I think it belongs here. Without it, a slip such as `--sizes=1280x720/203x60` would still fall back to the built-in cases, which is the very confusion the option is meant to end. A bad `--size` prints the offending argument and the expected form to stderr. Both kinds of error return 1 before anything is measured, so no table is printed. Library flags such as `--benchmark_repetitions=3` are consumed by `Initialize` and are unaffected.

For `--size=1280x720/203x60@41,30`, the new lines give one case with the rectangle at column 41, row 30. Its copy benchmark is `copy/1280x720/203x60@41,30`, and its summary lines carry `1280x720/203x60@41,30`. Without the suffix the rectangle goes to column 640 - 101 = 539 and row 360 - 30 = 330, and the name is `1280x720/203x60`. With no `--size` at all, the vector is filled from `kSizes`, and the rectangles stay at columns 720 and 288.

The checks worth making are mostly on the parser. A size with and without a position should come back from `SizeName` as it was written, and `@0,0` must be kept as an explicit position and not be taken for centred. A rectangle as large as its frame should pass, while a zero side, 8193, a missing `@Y` part and a rectangle one pixel too far right should fail. Beyond that, a run without `--size` should print the same case names in its table as before.

@@ -5,10 +5,17 @@
 // each figure is the best of the repetitions (--benchmark_repetitions), as
 // the machine may be shared.
 //
-//   frame_run_bench [--benchmark_min_time=0.2] [--benchmark_repetitions=3]
+//   frame_run_bench [--size=FWxFH/RWxRH[@X,Y]]...
+//                   [--benchmark_min_time=0.2] [--benchmark_repetitions=3]
 //
-// The table's lines start with "summary" for scripts:
-//   summary FWxFH/RWxRH KERNELS SWITCHES US_PER_FRAME NS_PER_PIXEL TIMES_COPY
+// Each --size names a case to measure in place of the built-in ones: a frame
+// of FW x FH pixels and in it a rectangle of RW x RH, its top left pixel at
+// column X, row Y, or centred when no position is given. The rectangle must
+// lie inside the frame, and no side may be longer than kMaxMultipliedSide.
+//
+// The table's lines start with "summary" for scripts; the size is written as
+// --size takes it, with the position only where one was given:
+//   summary FWxFH/RWxRH[@X,Y] KERNELS SWITCHES US_PER_FRAME NS_PER_PIXEL TIMES_COPY
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -23,11 +30,22 @@
 
 namespace {
 
+enum { kCentred = -1 };
+
+// A case to measure: the frame, the rectangle, and the rectangle's top left
+// pixel in the frame (both kCentred when no position was given).
 struct Size {
     int32_t fw, fh, rw, rh;
+    int32_t x, y;
 };
 
-const Size kSizes[] = { { 1920, 1080, 480, 270 }, { 720, 576, 144, 115 } };
+// Measured when the command line names no size.
+const Size kSizes[] = {
+    { 1920, 1080, 480, 270, kCentred, kCentred },
+    { 720, 576, 144, 115, kCentred, kCentred },
+};
+
+const char kSizeOption[] = "--size=";
 
 // How the rectangle is laid in: feather 10 and fade on, on a frame inside
 // the range (full strength) or in its fade-in (strength 153 of 255); or
@@ -36,7 +54,8 @@
 const char* const kModeNames[] = { "feather_fade", "feather_fade_ramp", "plain_store" };
 
 // A frame of the given size with rows exactly as long as their pixels, the
-// rectangle centred in it and the range 100...200 with 5 frames of fade.
+// rectangle at its position (or centred) and the range 100...200 with 5
+// frames of fade.
 void SetUpFrame(TestFrame* frame, const Size& size, Mode mode)
 {
     InitTestFrame(frame, size.fw, size.fh, 0);
@@ -45,7 +64,9 @@
         pixels[i] = (uint32_t)(i * 2654435761u);
     frame->frameNumber = mode == kFeatherFadeRamp ? 98 : 150;
     PatchSettings& settings = frame->settings;
-    SetRectangle(&settings, size.rw, size.rh, size.fw / 2 - size.rw / 2, size.fh / 2 - size.rh / 2);
+    const int32_t x = size.x == kCentred ? size.fw / 2 - size.rw / 2 : size.x;
+    const int32_t y = size.y == kCentred ? size.fh / 2 - size.rh / 2 : size.y;
+    SetRectangle(&settings, size.rw, size.rh, x, y);
     settings.featherOn = settings.fadeOn = mode != kPlainStore;
     settings.featherWidth = 10;
     settings.fadeFrames = 5;
@@ -92,8 +113,78 @@
 
 std::string SizeName(const Size& size)
 {
-    return std::to_string(size.fw) + "x" + std::to_string(size.fh) + "/" +
-           std::to_string(size.rw) + "x" + std::to_string(size.rh);
+    std::string name = std::to_string(size.fw) + "x" + std::to_string(size.fh) + "/" +
+                       std::to_string(size.rw) + "x" + std::to_string(size.rh);
+    if (size.x != kCentred)
+        name += "@" + std::to_string(size.x) + "," + std::to_string(size.y);
+    return name;
+}
+
+// Reads decimal digits up to the character end and moves *text past it.
+// False without digits, with another character after them, or for a number
+// above kMaxMultipliedSide: longer rectangle sides go to the plain kernels,
+// so the table would name kernels that did not run.
+bool ReadNumber(const char** text, char end, int32_t* number)
+{
+    const char* p = *text;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxMultipliedSide)
+            return false;
+    }
+    if (p == *text || *p != end)
+        return false;
+    *number = value;
+    *text = p + 1;
+    return true;
+}
+
+// Reads a size in the form SizeName writes. False when the text has another
+// form, the rectangle is empty or it does not lie inside the frame.
+bool ReadSize(const char* text, Size* size)
+{
+    const bool placed = strchr(text, '@') != nullptr;
+    size->x = size->y = kCentred;
+    if (!ReadNumber(&text, 'x', &size->fw) || !ReadNumber(&text, '/', &size->fh) ||
+        !ReadNumber(&text, 'x', &size->rw) ||
+        !ReadNumber(&text, placed ? '@' : '\0', &size->rh))
+        return false;
+    if (placed && (!ReadNumber(&text, ',', &size->x) || !ReadNumber(&text, '\0', &size->y)))
+        return false;
+    const int32_t left = placed ? size->x : 0;
+    const int32_t top = placed ? size->y : 0;
+    return size->rw >= 1 && size->rh >= 1 &&
+           left + size->rw <= size->fw && top + size->rh <= size->fh;
+}
+
+// Moves the --size arguments out of argv into sizes, each size once. Returns
+// false after a message when one of them cannot be measured.
+bool TakeSizes(int* argc, char** argv, std::vector<Size>* sizes)
+{
+    const size_t optionLength = strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kSizeOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size;
+        if (!ReadSize(argv[i] + optionLength, &size)) {
+            fprintf(stderr,
+                    "%s: cannot measure %s: expected FWxFH/RWxRH or FWxFH/RWxRH@X,Y, "
+                    "sides 1...%d, the rectangle inside the frame\n",
+                    argv[0], argv[i], (int)kMaxMultipliedSide);
+            return false;
+        }
+        bool known = false;
+        for (const Size& other : *sizes)
+            known = known || SizeName(other) == SizeName(size);
+        if (!known)
+            sizes->push_back(size);
+    }
+    *argc = kept;
+    return true;
 }
 
 // Keeps the best CPU time per benchmark (microseconds) while the console
@@ -126,7 +217,16 @@
         if (const PatchKernels* k = FindPatchKernels(set))
             kernels.push_back(k);
 
-    for (const Size& size : kSizes) {
+    // The library takes its own flags first; what is left after the sizes is
+    // a mistake.
+    benchmark::Initialize(&argc, argv);
+    std::vector<Size> sizes;
+    if (!TakeSizes(&argc, argv, &sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+
+    for (const Size& size : sizes) {
         benchmark::RegisterBenchmark(("copy/" + SizeName(size)).c_str(), CopyRectRows, size)
             ->Unit(benchmark::kMicrosecond);
         for (const PatchKernels* k : kernels)
@@ -137,13 +237,12 @@
                     ->Unit(benchmark::kMicrosecond);
     }
 
-    benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nsummary frame/rectangle kernels switches us/frame ns/rect-pixel x-copy "
            "(CPU time, best of the repetitions)\n");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         std::string copyName = "copy/" + SizeName(size);
         if (!reporter.best.count(copyName))
             continue;
